The record comparison tests apply several changes to one record and judge only the sum. A tolerated change that is accepted only because another one is present goes unnoticed, and so does an edit that is reported correctly only beside others. I want each tolerated change, and the text colour, maximum damage and durability edits, checked alone as well as together. A sword's durability should be checked from 0 to its maximum of 40, and the effect bit test should also check the checked and unchecked wording. Record positions should be readable by name, not as bare numbers.

The test genuineDespiteWhatTheGameChanges makes a record, confirms it is genuine, and then writes up to eight changes into that same record: the identified value at 56, worn durability at 236, a map position at 12, a deleted flag at 44 and so on. Only after the last write does it ask verifyRecord for a verdict. So what is really pinned down is that the sum of these changes is tolerated.

That is weaker than the comment above the test, which says that what wear, use and runtime state change is no edit. If verifyRecord ignored the usable value at 356 only when the identified value at 56 is set, the present test would pass, because both are always written. When the final check does fail, the message joins the sentences of the verdict but does not say which of the writes caused them.

The test editedFieldsAreNamed has the same shape. It makes four edits and compares four sentences at once. That check is valuable because it fixes the order of the differences, so I keep it. It does not show, however, that an edited maximum damage alone yields exactly one difference, or that a durability of 41 is still reported when nothing else is wrong.

For the tolerated changes I want a small table, GameChanges, in which each entry has a description, an offset, a byte value and a note on whether it applies to the sword only. The loop copies the made record, applies one entry to the copy and checks it, and also collects every entry in a second copy called all. The final check on all is the combined check that exists today, so nothing is lost.

A single byte per entry is enough. The present values are 1, 3, 40, 5, 7 and the character x, all of which fit in the low byte of a little-endian number, which is how put32 writes them. The encoder is documented to leave stale fields at 0, and the sword's durability is at most 40, so its upper bytes are already clear. Writing only the low byte therefore gives the tests the same meaning without a width column in the table.

The two sword-only entries preserve the present conditions on index 151. The unique ring is not given a worn durability of 3, and it is not given another unique id, since for a unique item that id is probably meaningful rather than left over. I also add one entry the present test lacks: a stale byte 60 places into the identified name. The contract of verifyRecord says stale bytes do not count, and the present test checks this only for the name at 61.

I considered Qt's data functions, which would run every row even after one fails. They would need columns for the item as well as the change, plus a special row for everything together, and the file already loops over its cases inside a test function. With the description placed at the front of the QVERIFY2 message, a failing loop says which change was refused, and that is the information missing today.

Take the sword with the usable value set to 1. Under the present lines that value is judged only in a record that also has a durability of 3, a map position of 40 and a unique id of 5. Under the new loop, one copy of the sword's record differs from the made record only at offset 356, and it has to be genuine by itself. If it is not, the message begins with the word usable.

For edits, a new test applies three of the four present edits one at a time to a fresh sword and expects a list with exactly one sentence. With 99 written at offset 208, the whole list must be the Max Damage sentence that says the game makes 10 and this item has 99. The expected sentences are the ones the combined test already holds, so I invent no wording. The fourth edit, the fire arrows bit, belongs to the test that flips effect bits one by one, and in the combined test I additionally check that its difference carries the field name Burning.

Durability deserves its own test because its rule is a range. The tests use the sword's made durability of 13, the worn value 3 and the excessive value 41. None of these touches either end of the range, so a comparison that wrongly refused 40 or 0 would pass. The sentence for 41 says the game makes 0 to 40, so I walk through every value from 0 to 40, expect each to be genuine, and then expect 41 to be refused.

The effect bit test flips one bit per round and compares the field name and the label with the check box. It does not look at the two values, so a verdict that swapped the game's state with the item's would not be caught there. The new lines read the bit from plain and expect the matching sentence. If the bit is clear in plain, the game makes unchecked and the item has checked; if it is set, the words are the other way round. To do that I keep the mask in a variable, so the flip and the expectation use the same bit.

All of this multiplies the uses of raw positions such as 236 and 360, so I give them names in a small namespace called at, including the two names at 61 and 125 and the Hellfire flags at 368. I prefer plain int constants to an enum because the effect bit test mixes a computed offset with a fixed one in a conditional expression, which some compilers warn about when one side is an enumerator. The store item, book and nothingToCompare tests then use the same names, so one record position is not written in two ways within the file.

The positions must not change while I name them. The base index remains 360, so writing 121 there still turns the store item's Long Sword into a Broad Sword, and 200 and 23 still stand for a missing base item and an ear. The book test still clears both name buffers and the spell at 224. These places gain readability only, and their expectations stay exactly as they are.

The remaining risk is that an isolated change is judged differently from the combined one, in which case a new check would fail. The documented contract of verifyRecord speaks against that, since it states its tolerances per kind of field and not in combination. The new list of edits uses std::tuple, which the file already uses without including its header, so I include that header as well. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace vandrel;
 using namespace vandrel::generate;
@@ -13,6 +14,33 @@
 
 const Rules Diablo(Game::Diablo, Engine::Original);
 const Rules PortHellfire(Game::Hellfire, Engine::Port);
+
+// Where a record keeps the members these tests read and write.
+namespace at {
+constexpr int MapPosition = 12, Deleted = 44, Identified = 56, Quality = 60, Name = 61, IdentifiedName = 125;
+constexpr int MaxDamage = 208, Flags = 216, Spell = 224, Durability = 236, UniqueId = 308;
+constexpr int Usable = 356, BaseIndex = 360, PortFlags = 364, HellfireFlags = 368;
+} // namespace at
+
+// A byte that may differ from what the generator made without being an edit.
+struct GameChange {
+    const char* what;
+    int offset;
+    std::uint8_t value;
+    bool swordOnly; // does not apply to the unique ring
+};
+
+constexpr GameChange GameChanges[] = {
+    {"identified", at::Identified, 1, false},
+    {"durability worn down", at::Durability, 3, true},
+    {"position on the map", at::MapPosition, 40, false},
+    {"deleted flag", at::Deleted, 1, false},
+    {"usable", at::Usable, 1, false},
+    {"behind the name's end", at::Name + 60, 'x', false},
+    {"behind the identified name's end", at::IdentifiedName + 60, 'x', false},
+    {"unused by the originals", at::PortFlags, 7, false},
+    {"a unique id left over in a magic item", at::UniqueId, 5, true},
+};
 
 // The record the game keeps of a packed item.
 std::vector<std::uint8_t> madeRecord(std::uint32_t seed, std::uint16_t createInfo, std::uint16_t index, const Rules& rules)
@@ -45,7 +73,8 @@
     Q_OBJECT
 
 private slots:
-    // What wear, use and the game's own runtime state change is no edit.
+    // What wear, use and the game's own runtime state change is no edit,
+    // neither each change alone nor all of them together.
     void genuineDespiteWhatTheGameChanges()
     {
         // A magic sword ("Lord's Sword of power", 13/40) and a unique ring.
@@ -53,27 +82,27 @@
             std::vector<std::uint8_t> record = madeRecord(seed, std::uint16_t(createInfo), std::uint16_t(index), Diablo);
             QVERIFY(verifyRecord(record, Diablo).genuine());
             QCOMPARE(verifyRecord(record, Diablo).summary(), std::string("Genuine: the game makes exactly this item"));
-            put32(record, 56, 1);    // identified
-            if (index != 151)
-                put32(record, 236, 3); // durability worn down
-            record[12] = 40;         // position on the map
-            record[44] = 1;          // deleted flag
-            put32(record, 356, 1);   // usable
-            record[61 + 60] = 'x';   // behind the name's end
-            put32(record, 364, 7);   // unused by the originals
-            if (index != 151)
-                put32(record, 308, 5); // a unique id left over in a magic item
-            QVERIFY2(verifyRecord(record, Diablo).genuine(), qPrintable(sentences(verifyRecord(record, Diablo)).join("; ")));
+            std::vector<std::uint8_t> all = record;
+            for (const GameChange& change : GameChanges) {
+                if (index == 151 && change.swordOnly)
+                    continue;
+                std::vector<std::uint8_t> alone = record;
+                alone[size_t(change.offset)] = change.value;
+                all[size_t(change.offset)] = change.value;
+                const Verdict v = verifyRecord(alone, Diablo);
+                QVERIFY2(v.genuine(), qPrintable(QString(change.what) + ": " + sentences(v).join("; ")));
+            }
+            QVERIFY2(verifyRecord(all, Diablo).genuine(), qPrintable(sentences(verifyRecord(all, Diablo)).join("; ")));
         }
     }
 
     void editedFieldsAreNamed()
     {
         std::vector<std::uint8_t> record = madeRecord(7, 0x114, 120, Diablo);
-        put32(record, 208, 99);  // max damage
-        put32(record, 236, 41);  // durability above its maximum of 40
-        record[216] |= 0x08;     // fire arrows
-        record[60] = 2;          // text colour: unique
+        put32(record, at::MaxDamage, 99);
+        put32(record, at::Durability, 41); // above its maximum of 40
+        record[at::Flags] |= 0x08;         // fire arrows
+        record[at::Quality] = 2;           // text colour: unique
         const Verdict v = verifyRecord(record, Diablo);
         QVERIFY(!v.genuine());
         QCOMPARE(v.summary(), std::string("Edited"));
@@ -84,6 +113,36 @@
                                    "Current Dur: the game makes 0 to 40, this item has 41",
                                }));
         QCOMPARE(v.differences[1].field, std::string("MaxDamage"));
+        QCOMPARE(v.differences[2].field, std::string("Burning"));
+    }
+
+    // An edit alone is the one difference the verdict names.
+    void anEditAloneIsTheOneDifference()
+    {
+        const std::tuple<int, int, const char*> edits[] = {
+            {at::Quality, 2, "Text Color: the game makes 1, this item has 2"},
+            {at::MaxDamage, 99, "Max Damage: the game makes 10, this item has 99"},
+            {at::Durability, 41, "Current Dur: the game makes 0 to 40, this item has 41"},
+        };
+        for (const auto& [offset, value, sentence] : edits) {
+            std::vector<std::uint8_t> record = madeRecord(7, 0x114, 120, Diablo);
+            record[size_t(offset)] = std::uint8_t(value);
+            const Verdict v = verifyRecord(record, Diablo);
+            QCOMPARE(v.summary(), std::string("Edited"));
+            QCOMPARE(sentences(v), QStringList{QString(sentence)});
+        }
+    }
+
+    // Wear leaves the durability anywhere from 0 to its maximum, here 40.
+    void durabilityUpToItsMaximum()
+    {
+        std::vector<std::uint8_t> record = madeRecord(7, 0x114, 120, Diablo);
+        for (std::uint32_t durability = 0; durability <= 40; ++durability) {
+            put32(record, at::Durability, durability);
+            QVERIFY2(verifyRecord(record, Diablo).genuine(), qPrintable(QString::number(durability)));
+        }
+        put32(record, at::Durability, 41);
+        QVERIFY(!verifyRecord(record, Diablo).genuine());
     }
 
     // A store item's base comes from its seed: another base index is an edit.
@@ -91,7 +150,7 @@
     {
         std::vector<std::uint8_t> record = madeRecord(5555, 0x814, 53, Diablo);
         QVERIFY(verifyRecord(record, Diablo).genuine());
-        record[360] = 121;
+        record[at::BaseIndex] = 121;
         QCOMPARE(sentences(verifyRecord(record, Diablo)).first(),
                  QString("Item Class: the game makes 120 (Long Sword), this item has 121 (Broad Sword)"));
     }
@@ -101,17 +160,17 @@
     void aBookWithoutASpell()
     {
         std::vector<std::uint8_t> record = madeRecord(5555, 0x814, 53, Diablo);
-        record[360] = 109;
+        record[at::BaseIndex] = 109;
         QCOMPARE(sentences(verifyRecord(record, Diablo)).first(),
                  QString("Item Class: the game makes 120 (Long Sword), this item has 109 (Book of)"));
 
         record = madeRecord(7, 0x114, 109, Diablo);
-        const std::string made(reinterpret_cast<const char*>(&record[61]));
-        for (const int name : {61, 125}) {
+        const std::string made(reinterpret_cast<const char*>(&record[at::Name]));
+        for (const int name : {at::Name, at::IdentifiedName}) {
             std::fill(record.begin() + name, record.begin() + name + 64, 0);
             std::copy_n("Book of ", 8, record.begin() + name);
         }
-        put32(record, 224, 0);
+        put32(record, at::Spell, 0);
         const QStringList said = sentences(verifyRecord(record, Diablo));
         QCOMPARE(said.first(), QString::fromStdString("Unidentified Name: the game makes \"" + made + "\", this item has \"Book of\""));
     }
@@ -123,23 +182,27 @@
         const std::vector<std::uint8_t> plain = madeRecord(424242, 0x114, 125, PortHellfire);
         for (int bit = 0; bit < 32 + 7; ++bit) {
             std::vector<std::uint8_t> record = plain;
-            const int offset = bit < 32 ? 216 + bit / 8 : 368;
-            record[size_t(offset)] ^= std::uint8_t(1 << (bit < 32 ? bit % 8 : bit - 32));
+            const int offset = bit < 32 ? at::Flags + bit / 8 : at::HellfireFlags;
+            const std::uint8_t mask = std::uint8_t(1 << (bit < 32 ? bit % 8 : bit - 32));
+            record[size_t(offset)] ^= mask;
             const Verdict v = verifyRecord(record, PortHellfire);
             QCOMPARE(v.differences.size(), 1u);
             const CheckField* box = bit < 32 ? fields.flags()[size_t(bit)] : fields.hellfireBits()[size_t(bit - 32)];
             QCOMPARE(QString::fromStdString(v.differences[0].field), box->name());
             QCOMPARE(QString::fromStdString(v.differences[0].label), box->caption());
+            const QString states = (plain[size_t(offset)] & mask) ? ": the game makes checked, this item has unchecked"
+                                                                  : ": the game makes unchecked, this item has checked";
+            QCOMPARE(sentences(v).first(), QString(box->caption() + states));
         }
     }
 
     void nothingToCompare()
     {
         std::vector<std::uint8_t> record = madeRecord(1, 0x114, 120, Diablo);
-        record[360] = 200; // no such base item
+        record[at::BaseIndex] = 200; // no such base item
         QVERIFY(!verifyRecord(record, Diablo).genuine());
         QCOMPARE(verifyRecord(record, Diablo).outcome, Outcome::OutsideTables);
-        record[360] = 23; // an ear
+        record[at::BaseIndex] = 23; // an ear
         QVERIFY(verifyRecord(record, Diablo).ear);
         QVERIFY(!verifyRecord(record, Diablo).genuine());
     }
